In the terrain generator, the random draws for an outline are mixed with the code that writes mask cells. `blob`, `surface` and `cave` all draw numbers and write the mask in the same function. The number and order of draws are part of the map format, so work on the painting has to go through code where one misplaced draw changes stored maps. Separate the two: drawing should write no cell, and painting should draw no number and should fill the mask column by column. Every seed, style and form must still give the same pixels and use the same draws.

The comment at the top of the file says that any change in the number or order of `Rand` calls changes every stored map, because a map pack holds only the recipe. The functions below it do not reflect that. `random_ellipse` makes its four draws and then calls `fill_ellipse`, `blob` does the same for each of its ten satellites, and `surface` draws and smooths a line and then writes the ground with `std::memset`. The part that must never change and the part that may be improved freely share the same function bodies.

The cause is that each function takes the mask and writes to it directly, so nothing represents the outline between drawing and painting. Apart from the `Placed` that `random_ellipse` returns, an ellipse exists only as arguments to `fill_ellipse`, and the surface line is a local vector that is gone once the ground is written. If both are kept as data, the drawing functions no longer need the mask at all.

I therefore introduce an `Outline` with three members: whether the map starts as solid rock, the first solid row of each column, and the list of ellipses. The drawing functions fill it in, and a single function, `paint`, turns it into cells. `map_generate_outline` keeps its signature and becomes the place where the two steps meet, so its callers, such as the benchmarks and the terrain tests, compile as they do today.

Deferring the fills is safe only if their order does not matter, so I check that first. Forms 0 to 2 write only the value 1, for the ground as well as for the islands. Forms 3 and 4 write 1 everywhere first and after that only 0. Within one outline all ellipses carry the same value, so any order gives the same cells, provided the rock or ground comes before the ellipses in each column. This also makes the value argument `v` of `random_ellipse` unnecessary, because it follows from the rock flag.

The smaller alternative is to keep `fill_ellipse` and call it in a loop over the list. That would separate the draws, but it would keep the present access pattern. A cave writes the whole mask once and then goes back to some of its columns for each ellipse. `Tmap_mask` stores its cells column by column, and at the largest map of 300 by 300 tiles it holds 900 million bytes. Once the complete outline is known before the first write, finishing each column before moving to the next is the natural way to paint. I expect it to be kinder to the cache, but the terrain benchmark has to confirm that.

Testing every ellipse against every column would be a poor way to do this. The island count for form 1 is drawn between `T / 15` and `min(25, T / 5)`, and `Rand` accepts its bounds in either order. With 90000 tiles the bounds are 6000 and 25, so an outline can hold up to 66000 ellipses. `paint` sorts the list by left edge, opens an ellipse when its first column is reached and drops it after its last column. Each column then visits only the ellipses that cross it.

The span arithmetic has to remain exactly the same. The present code builds `Tmap_ellipse` with swapped radii to get column spans, and passes the previous column's half span to `half_span_near` as a guess. I keep both, and each open ellipse carries its own half span from one column to the next. The guess affects only the cost: `half_span_near` returns the exact answer for any guess and falls back to `half_span` when the guess is negative.

The open-sided cave on a map of 1000 by 600 pixels is a good example. Its first ellipse is centred at (0, 300) with size 300 by 610, so the radii are 150 and 305. Today `fill_ellipse` clips the columns to 0..150. In column 0 the half span is 305, and the rows are clipped from -5..605 to 0..599, so the whole column becomes empty. In column 150 the half span is -1 and the rock stays.

In the new code that ellipse has its left edge at -150, so it is already open when column 0 is painted, and its last column is 150. Column 0 is filled with 1 and then cleared over rows 0..599, while column 150 gets -1 again and stays rock. The second side ellipse is centred at x = 1000 and opens at column 850. Its last column would be 1150, but the loop ends at column 999, so no separate clipping on the right is needed.

The draw sequence stays as it is because no `Rand` call moves relative to another. For form 1 the surface line is still drawn before the island count, and the count before the islands. The two side ellipses of form 4 still use no draws. Inside `blob` the satellite draws and their clamps are untouched, and only the final call changes from filling cells to recording the ellipse.

While working here I find a comment that is not quite true. `random_ellipse` promises a box at least `margin` pixels clear of every edge, and the comment on `cave` repeats this for 30 pixels. On a map 300 pixels high, an ellipse of height 300 with margin 30 gets the bounds 180 and 119 for its centre row. `Rand` accepts them in that order, and a centre at row 119 puts the top of the box at row -31. Correcting this would change stored maps, so I keep the arithmetic and state the exception in the comments.

Some small behaviour needs care. Forms 0 to 2 write only solid cells and leave the rest of the mask alone, and `paint` must not clear anything outside a rock outline. A form outside 0..4 records nothing, so painting its empty outline leaves every cell unchanged. A ground row at or past the mask height means an empty column, as it does now. The `std::max` with 0 also stays, so that a row above the map cannot become a negative offset.

The cost is some temporary memory. The list holds four integers per ellipse, which is about one megabyte for 66000 of them and small beside the mask of a map that large. The outline is moved into `paint`, which may then sort it in place without a copy. Sorting needs no stable order, since ellipses with equal left edges write the same value.

For tests, the existing golden and outline cases already cover the important property, which is identical cells for a given seed and form. An additional test could fill each mask ellipse by ellipse with a plain reference and compare it with the result for all five forms, including a 300 by 300 map where the bounds cross. It should also compare the next raw output of the generator after the outline, because a changed number of draws would show there even if the mask happened to match.

@@ -4,12 +4,17 @@
 // only its recipe, so any change in the number or order of Rand calls below
 // changes every stored map. Arithmetic is integer throughout, widened to 64
 // bits where products can pass 32.
+//
+// An outline is made in two steps, so that work on one cannot disturb the
+// other: the form's functions draw it into an Outline and write no mask cell,
+// then paint() writes the cells and draws no random number.
 #include "terrain/generate.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -23,45 +28,37 @@
 
 namespace {
 
-// Sets every mask cell inside the ellipse of full size w x h centred at
-// (cx, cy) to v (the map_oval test); cells off the mask are skipped.
-void fill_ellipse(Tmap_mask& mask, int64_t cx, int64_t cy, int w, int h, unsigned char v) {
-    int64_t rx = w / 2, ry = h / 2;
-    if (rx < 1 || ry < 1) return;
-    // The test is symmetric under swapping the axes together with the radii,
-    // so the swapped ellipse gives exact column spans for the column-major mask.
-    Tmap_ellipse cols(ry, rx);
-    int64_t px0 = std::max<int64_t>(cx - rx, 0), px1 = std::min<int64_t>(cx + rx, mask.w - 1);
-    int64_t hs = -1;
-    for (int64_t px = px0; px <= px1; ++px) {
-        hs = cols.half_span_near(px - cx, hs);
-        if (hs < 0) continue;
-        int64_t y0 = std::max<int64_t>(cy - hs, 0), y1 = std::min<int64_t>(cy + hs, mask.h - 1);
-        if (y0 <= y1) std::memset(mask[(int)px] + y0, v, (size_t)(y1 - y0 + 1));
-    }
-}
-
 struct Placed {
     int cx, cy, w, h;   // centre and full size
 };
 
-// An ellipse of random size (50..200 x 50..300) placed at random with its box
-// at least margin pixels clear of every edge, filled with v. Four draws:
-// width, height, centre x, centre y.
-Placed random_ellipse(Tmap_mask& mask, int X, int Y, int margin, unsigned char v) {
+// An outline as drawn, before any mask cell is written. All its ellipses
+// write the same value (empty in rock, else solid), so the order in which
+// they are painted does not matter.
+struct Outline {
+    bool rock = false;              // the map starts solid, the ellipses are carved out
+    std::vector<int64_t> ground;    // first solid row of each column; empty: no ground
+    std::vector<Placed> ellipses;   // in draw order
+};
+
+// Adds an ellipse of random size (50..200 x 50..300) placed at random with its
+// box at least margin pixels clear of every edge. On a map too low for that
+// the bounds of the centre cross; Rand takes them in either order, and the box
+// may then pass the edge. Four draws: width, height, centre x, centre y.
+Placed random_ellipse(Outline& o, int X, int Y, int margin) {
     Placed e;
     e.w = Rand(50, 200);
     e.h = Rand(50, 300);
     const int rx = e.w / 2, ry = e.h / 2;
     e.cx = Rand(rx + margin, X - 1 - margin - rx);
     e.cy = Rand(ry + margin, Y - 1 - margin - ry);
-    fill_ellipse(mask, e.cx, e.cy, e.w, e.h, v);
+    o.ellipses.push_back(e);
     return e;
 }
 
-// A floating island: a main ellipse and ten satellites around it (84 draws).
-void blob(Tmap_mask& mask, int X, int Y) {
-    const Placed main = random_ellipse(mask, X, Y, 1, 1);
+// Adds a floating island: a main ellipse and ten satellites around it (84 draws).
+void blob(Outline& o, int X, int Y) {
+    const Placed main = random_ellipse(o, X, Y, 1);
     const int mx = main.cx, my = main.cy, W = main.w, H = main.h;
     for (int i = 0; i < 10; ++i) {
         int h2 = Rand(30, 100);
@@ -77,13 +74,13 @@
         if (cx2 >= X - 2 - rx2) cx2 = X - 2 - rx2;
         if (cy2 <= ry2 + 1) cy2 = ry2 + 1;
         if (cy2 >= Y - 2 - ry2) cy2 = Y - 2 - ry2;
-        fill_ellipse(mask, cx2, cy2, w2, h2, 1);
-    }
-}
-
-// Ground under a random, smoothed surface line, tapered to the bottom edge
-// over the outer 100 columns.
-void surface(Tmap_mask& mask, int X, int Y) {
+        o.ellipses.push_back({cx2, cy2, w2, h2});
+    }
+}
+
+// A random, smoothed surface line, tapered to the bottom edge over the outer
+// 100 columns: the first solid row of each column, Y or more for none.
+std::vector<int64_t> surface_line(int X, int Y) {
     std::vector<int64_t> s((size_t)X);
     int64_t level = Rand(std::max(0, Y - 100) * 100, (Y + 300) * 100);
     for (int x = 0; x < X; ++x) {
@@ -107,22 +104,61 @@
             sum += v(x) - old - v(x - 15) + v(x + 16);
         }
     }
-    for (int x = 0; x < X; ++x) {
-        int64_t top = std::max<int64_t>(s[x], 0);
-        if (top < Y) std::memset(mask[x] + top, 1, (size_t)(Y - top));
-    }
-}
-
-// Ellipses carved out of solid rock, 30 pixels clear of every edge.
-void cave(Tmap_mask& mask, int X, int Y, int T, bool open_sides) {
-    std::fill(mask.cells.begin(), mask.cells.end(), 1);
+    return s;
+}
+
+// Ellipses carved out of solid rock, 30 pixels clear of every edge where the
+// map has room; open sides replace the first two by one at each side.
+void cave(Outline& o, int X, int Y, int T, bool open_sides) {
+    o.rock = true;
     int n = std::min(30, 2 * T);
     for (int i = 1; i <= n; ++i) {
         if (open_sides && i <= 2) {
-            fill_ellipse(mask, i == 1 ? 0 : X, Y / 2, 300, Y + 10, 0);
+            o.ellipses.push_back({i == 1 ? 0 : X, Y / 2, 300, Y + 10});
             continue;
         }
-        random_ellipse(mask, X, Y, 30, 0);
+        random_ellipse(o, X, Y, 30);
+    }
+}
+
+// An ellipse that crosses the column being painted.
+struct Crossing {
+    int64_t cx, cy, last;   // centre, last column
+    Tmap_ellipse cols;      // axes swapped: gives the half span of a column
+    int64_t hs;             // half span of the column before, -1 for none
+};
+
+// Writes the outline into the mask column by column: rock or ground first,
+// then the span of each ellipse that crosses the column (the map_oval test).
+// Parts off the mask are skipped; cells outside the outline keep their value.
+void paint(Tmap_mask& mask, Outline o) {
+    const unsigned char v = o.rock ? 0 : 1;
+    std::sort(o.ellipses.begin(), o.ellipses.end(),
+              [](const Placed& a, const Placed& b) { return a.cx - a.w / 2 < b.cx - b.w / 2; });
+    std::vector<Crossing> open;
+    size_t next = 0;   // first ellipse whose left edge is not reached yet
+    for (int x = 0; x < mask.w; ++x) {
+        unsigned char* col = mask[x];
+        int64_t top = mask.h;
+        if (o.rock) top = 0;
+        else if ((size_t)x < o.ground.size()) top = std::max<int64_t>(o.ground[x], 0);
+        if (top < mask.h) std::memset(col + top, 1, (size_t)(mask.h - top));
+
+        for (; next < o.ellipses.size(); ++next) {
+            const Placed& e = o.ellipses[next];
+            const int rx = e.w / 2, ry = e.h / 2;
+            if (e.cx - rx > x) break;
+            // The test is symmetric under swapping the axes together with the
+            // radii, so the swapped ellipse gives exact column spans.
+            if (rx >= 1 && ry >= 1) open.push_back({e.cx, e.cy, e.cx + rx, Tmap_ellipse(ry, rx), -1});
+        }
+        std::erase_if(open, [x](const Crossing& c) { return c.last < x; });
+        for (Crossing& c : open) {
+            c.hs = c.cols.half_span_near(x - c.cx, c.hs);
+            if (c.hs < 0) continue;
+            int64_t y0 = std::max<int64_t>(c.cy - c.hs, 0), y1 = std::min<int64_t>(c.cy + c.hs, mask.h - 1);
+            if (y0 <= y1) std::memset(col + y0, v, (size_t)(y1 - y0 + 1));
+        }
     }
 }
 
@@ -130,27 +166,29 @@
 
 void map_generate_outline(Tmap_mask& mask, int form) {
     const int X = map_xsize, Y = map_ysize, T = map_xtiles * map_ytiles;
+    Outline o;
     switch (form) {
         case 0:
         case 1:
-            surface(mask, X, Y);
+            o.ground = surface_line(X, Y);
             if (form == 1) {
                 int n = Rand(std::max(0, T / 15), std::min(25, T / 5));
-                for (int i = 0; i < n; ++i) blob(mask, X, Y);
+                for (int i = 0; i < n; ++i) blob(o, X, Y);
             }
             break;
         case 2: {
             int n = Rand(std::max(5, T / 15), std::min(30, T / 5));
-            for (int i = 0; i < n; ++i) blob(mask, X, Y);
+            for (int i = 0; i < n; ++i) blob(o, X, Y);
             break;
         }
         case 3:
         case 4:
-            cave(mask, X, Y, T, form == 4);
+            cave(o, X, Y, T, form == 4);
             break;
         default:
             break;
     }
+    paint(mask, std::move(o));
 }
 
 int map_generate(int xsize, int ysize, int seed, int style, int form) {
